The code page tests check conversion mostly a byte or a letter at a time. Nothing checks that converted text is added to what the output string already holds, what is left in it when a letter cannot be written, or upper-casing of stored bytes in place. Whether a code page holds a letter, finding one by number, the wording of its name and of the supported list, and header mark 0x59 are unchecked too. Please cover these for code pages 437, 850 and 1252, keeping the existing checks, because mistakes there would damage or misreport table text.

The tests for TDbfCodePage are strong on single characters and thin on everything around them. For each byte, the loop in DbfCodePageTable compares the decoded letter, the re-encoded byte and the capital with Python's codec. That pins down the mapping tables. It says little about the functions that walk over a text, append to a string or stop half way, and those are the forms in which table fields are converted.

The clearest gap is a refused letter. The present test encodes "Łukasz" into Windows-1252 and checks that the call returns false and that outside is "Ł". It does not look at bytes afterwards. Because Ł is the first letter, there is also no earlier text that could have been kept or lost. The declaration of Encode promises that the output then holds what came before the refused character, and no assertion here holds it to that.

Take "Müller €" encoded into code page 850, with the output string already holding "held ". The result should be false, the refused letter should be "€", and the string should be "held M\x81ller ". An implementation that replaced the string, wrote a '?' for the euro sign or rolled back the letters before it would satisfy the "Łukasz" lines as they stand. With the new lines it fails on the contents of bytes. For "Łukasz" itself I also assert that bytes stays empty.

I clear outside before that second call. The declaration says the refused character goes to it, which probably means assignment, but the test has no reason to depend on whether an older value is replaced. The point is which letter is reported and what has been written so far, so starting from an empty string keeps the expectation to what is actually promised.

For whole texts I use a string of all 256 bytes in order, for each of the three code pages. The expected UTF-8 is put together from one-byte Decode calls, which the Python comparison already checks. The whole-text Decode must give the same string, and the overload that takes a span must append it after "before ". Encoding the letters must restore the original bytes, again after "before ". Every letter is held, so FirstOutside must return an empty string.

I could have asked the Python script for a whole-text result instead, but that would need a new request mode in another file and would prove little more. Python already vouches for each byte. What remains is whether joining bytes changes anything, and comparing the class with its own verified single-byte results answers exactly that. It also means the five bytes Python leaves unassigned in Windows-1252 need no special treatment in the new test.

Upper-casing has a similar split. The existing lines in the upper-case test go through UpperUtf8, while the loop asks Upper for one byte at a time. The overload that changes a string of stored bytes in place has no check. I compare it with the byte-wise results over all 256 bytes. UpperUtf8 of the decoded letters must also equal the decoded capitals, which ties the two routes together.

I add a few readable examples beside that sweep, because a mismatch in a 256-byte string is hard to interpret. In code page 437 the bytes "M\x81ller \x8A" become "M\x9ALLER \x8A": the è stays, since that code page has no È. The same input in code page 850 ends in 0xD4 instead. In Windows-1252, "M\xFCller \xE8" becomes "M\xDCLLER \xC8". These are the byte forms of the "Müller è" example that the UTF-8 checks already use.

Holds is a public question with no check at all. In the loop I ask it about every letter Python decodes, and about the C1 controls used for unassigned bytes, so the positive answers are complete. Negative answers need examples of their own. I choose letters that separate the three code pages: ₧ only in 437, ı only in 850, € only in 1252, ø missing from 437, and █ missing from 1252. Ł is in none of them, and ü is in all three.

The same cases ask FirstOutside and Encode about the letter, since all three functions must agree. Otherwise a caller that checks first could be told a text fits and then have it refused. For €, code page 850 must answer false, name "€" and write nothing, while 1252 must answer true and write one byte. U+0081 is worth including: Windows-1252 holds it as a byte of its own, whereas 437 and 850 use byte 0x81 for ü and have no place for that control.

Finding a code page by number belongs with the per-page cases, so PageCase gains the number. The test expects OfNumber to find a page with that number that decodes all 256 bytes as the named accessor does. I deliberately do not compare addresses. The accessors probably return the same objects, but the declarations only promise the code page of that number, so comparing contents is enough.

The mark test can check the other side of OfNumber without a new table of cases. Each MarkCase already has a number and says whether the program converts it, so OfNumber must return a page exactly when converted is true. That covers 852 and 1251, which are recognised but have no table, and the 0 given for an unknown mark. The existing assertions on NumberOfMark and OfMark stay as they are.

The mark list has 0x57 and 0x58 as Windows-1252 but stops before 0x59, although the class documents the range as 0x57 to 0x59. A range written one short would go unnoticed, and a table with that mark would be refused. One more case closes this. I leave out further DOS marks, because the documentation speaks of them only as a group and I would be guessing their individual values.

Finally, the texts that describe code pages deserve exact checks where their wording is documented: Supported gives "437, 850 and 1252", and the name of 850 is "code page 850 (DOS, Western Europe)". For the other two pages I only require the name to contain the number, since their full wording is not spelled out in the same way. The comment at the top of the tests also has to mention the wider coverage, and the standard headers used by the new cases are included directly.

@@ -1,10 +1,16 @@
 // The code pages a table may declare, checked byte by byte against
 // Python's own codecs (generated from the Unicode Consortium's mapping files
-// of the code pages) and letter by letter against their published charts.
+// of the code pages) and letter by letter against their published charts;
+// whole texts, the letters a code page lacks, and the ways to find and name
+// a code page besides.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbf/dbf_code_page.h"
 #include "support/dbf_python.h"
@@ -19,8 +25,18 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// A text of all 256 bytes, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
 struct PageCase {
     const char* name;
+    int number;
     const TDbfCodePage& (*page)();
     const char* codec;  // Python's name for it
 };
@@ -56,6 +72,7 @@
             // it, and written back as the same byte.
             const std::string control = Utf8Of(char32_t(b));
             EXPECT_EQ(ours, control) << "byte " << b;
+            EXPECT_TRUE(page.Holds(char32_t(b))) << "byte " << b;
             std::string back;
             EXPECT_TRUE(page.Encode(control, back)) << "byte " << b;
             EXPECT_EQ(back, std::string(1, byte)) << "byte " << b;
@@ -64,6 +81,7 @@
         }
         const char32_t c = char32_t(decode[b].toInt());
         EXPECT_EQ(ours, Utf8Of(c)) << "byte " << b;
+        EXPECT_TRUE(page.Holds(c)) << "byte " << b;
         std::string back;
         EXPECT_TRUE(page.Encode(Utf8Of(c), back)) << "byte " << b;
         EXPECT_EQ(back, std::string(1, byte)) << "byte " << b;
@@ -71,10 +89,48 @@
     }
 }
 
+// A whole text converts as its bytes do one by one (checked above), and is
+// added to what the string given already holds.
+TEST_P(DbfCodePageTable, ConvertsAWholeTextAsItsBytesOneByOne)
+{
+    const TDbfCodePage& page = GetParam().page();
+    const std::string bytes = EveryByte();
+    std::string letters, capitals;
+    for (const char& byte : bytes) {
+        letters += page.Decode(std::string_view(&byte, 1));
+        capitals += char(page.Upper(uint8_t(byte)));
+    }
+    EXPECT_EQ(page.Decode(bytes), letters);
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    std::string read = "before ";
+    page.Decode(raw, read);
+    EXPECT_EQ(read, "before " + letters);
+    std::string written = "before ";
+    EXPECT_TRUE(page.Encode(letters, written));
+    EXPECT_EQ(written, "before " + bytes);
+    EXPECT_EQ(page.FirstOutside(letters), "");
+    std::string upper = bytes;
+    page.Upper(upper);
+    EXPECT_EQ(upper, capitals);
+    EXPECT_EQ(page.UpperUtf8(letters), page.Decode(capitals));
+}
+
+TEST_P(DbfCodePageTable, IsFoundAndNamedByItsNumber)
+{
+    const TDbfCodePage& page = GetParam().page();
+    const int number = GetParam().number;
+    EXPECT_EQ(page.Number(), number);
+    EXPECT_NE(page.Name().find(std::to_string(number)), std::string::npos) << page.Name();
+    const TDbfCodePage* found = TDbfCodePage::OfNumber(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number(), number);
+    EXPECT_EQ(found->Decode(EveryByte()), page.Decode(EveryByte()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DbfCodePageTable,
-                         ::testing::Values(PageCase{"Dos437", &TDbfCodePage::Dos437, "cp437"},
-                                           PageCase{"Dos850", &TDbfCodePage::Dos850, "cp850"},
-                                           PageCase{"Windows1252", &TDbfCodePage::Windows1252, "cp1252"}),
+                         ::testing::Values(PageCase{"Dos437", 437, &TDbfCodePage::Dos437, "cp437"},
+                                           PageCase{"Dos850", 850, &TDbfCodePage::Dos850, "cp850"},
+                                           PageCase{"Windows1252", 1252, &TDbfCodePage::Windows1252, "cp1252"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Letters from the published charts, where the three code pages differ.
@@ -128,6 +184,50 @@
                       LetterCase{"Unassigned9DIn1252", 1252, 0x9D, "\xC2\x9D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the three code pages hold a letter: Holds, FirstOutside and
+// Encode give one answer.
+struct HeldCase {
+    const char* name;
+    char32_t letter;
+    bool in437;
+    bool in850;
+    bool in1252;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DbfCodePageHolds : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(DbfCodePageHolds, AgreesWithWhatCanBeWritten)
+{
+    const HeldCase& c = GetParam();
+    const std::string letter = Utf8Of(c.letter);
+    for (const int number : {437, 850, 1252}) {
+        const TDbfCodePage& page = PageNumbered(number);
+        const bool held = number == 437 ? c.in437 : number == 850 ? c.in850 : c.in1252;
+        const std::string refused = held ? "" : letter;
+        EXPECT_EQ(page.Holds(c.letter), held) << "code page " << number;
+        EXPECT_EQ(page.FirstOutside("a" + letter + "b"), refused) << "code page " << number;
+        std::string bytes, outside;
+        EXPECT_EQ(page.Encode(letter, bytes, &outside), held) << "code page " << number;
+        EXPECT_EQ(bytes.size(), held ? 1u : 0u) << "code page " << number;
+        EXPECT_EQ(outside, refused) << "code page " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DbfCodePageHolds,
+    ::testing::Values(HeldCase{"UUmlaut", U'ü', true, true, true}, HeldCase{"Peseta", U'₧', true, false, false},
+                      HeldCase{"DotlessI", U'ı', false, true, false}, HeldCase{"Euro", U'€', false, false, true},
+                      HeldCase{"OSlash", U'ø', false, true, true}, HeldCase{"FullBlock", U'█', true, true, false},
+                      HeldCase{"LStroke", U'Ł', false, false, false},
+                      // Windows-1252's unassigned byte 0x81; ü in the others.
+                      HeldCase{"Control81", char32_t(0x81), false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Byte 29 of a header: what each mark declares, as the table of dBASE's
 // language driver marks gives it.
 struct MarkCase {
@@ -148,6 +248,7 @@
 {
     const MarkCase& c = GetParam();
     EXPECT_EQ(TDbfCodePage::NumberOfMark(c.mark), c.number);
+    EXPECT_EQ(TDbfCodePage::OfNumber(c.number) != nullptr, c.converted);
     const TDbfCodePage* page = TDbfCodePage::OfMark(c.mark);
     ASSERT_EQ(page != nullptr, c.converted);
     if (page) {
@@ -160,6 +261,7 @@
     ::testing::Values(MarkCase{"NoneDeclaredIsWindows1252", 0x00, 1252, true},
                       MarkCase{"WindowsAnsi", 0x03, 1252, true}, MarkCase{"CurrentAnsi", 0x57, 1252, true},
                       MarkCase{"WesternEuropeanAnsi", 0x58, 1252, true}, MarkCase{"DosUs", 0x01, 437, true},
+                      MarkCase{"SpanishAnsi", 0x59, 1252, true},
                       MarkCase{"EnglishUsOem", 0x1B, 437, true}, MarkCase{"DosInternational", 0x02, 850, true},
                       MarkCase{"GermanOemSecondary", 0x10, 850, true}, MarkCase{"EasternEuropeDos", 0x64, 852, false},
                       MarkCase{"RussianWindows", 0xC9, 1251, false}, MarkCase{"Unknown", 0xF0, 0, false}),
@@ -170,6 +272,13 @@
     std::string bytes, outside;
     EXPECT_FALSE(TDbfCodePage::Windows1252().Encode("Łukasz", bytes, &outside));
     EXPECT_EQ(outside, "Ł");
+    EXPECT_EQ(bytes, "");
+    // What came before the letter is written, after what the string held.
+    bytes = "held ";
+    outside.clear();
+    EXPECT_FALSE(TDbfCodePage::Dos850().Encode("Müller €", bytes, &outside));
+    EXPECT_EQ(bytes, "held M\x81ller ");
+    EXPECT_EQ(outside, "€");
     EXPECT_EQ(TDbfCodePage::Windows1252().FirstOutside("Łódź"), "Ł");
     EXPECT_EQ(TDbfCodePage::Windows1252().FirstOutside("Lodź"), "ź");
     EXPECT_EQ(TDbfCodePage::Dos850().FirstOutside("5 € – Œuvre"), "€");
@@ -189,6 +298,22 @@
     EXPECT_EQ(TDbfCodePage::Windows1252().UpperUtf8("šœÿß"), "ŠŒŸß");
     // A letter the code page cannot hold stays as it is.
     EXPECT_EQ(TDbfCodePage::Windows1252().UpperUtf8("łx"), "łX");
+    // "Müller è" as each code page stores it, changed in place.
+    std::string bytes = "M\x81ller \x8A";
+    TDbfCodePage::Dos437().Upper(bytes);
+    EXPECT_EQ(bytes, "M\x9ALLER \x8A");
+    bytes = "M\x81ller \x8A";
+    TDbfCodePage::Dos850().Upper(bytes);
+    EXPECT_EQ(bytes, "M\x9ALLER \xD4");
+    bytes = "M\xFCller \xE8";
+    TDbfCodePage::Windows1252().Upper(bytes);
+    EXPECT_EQ(bytes, "M\xDCLLER \xC8");
+}
+
+TEST(DbfCodePage, TextsForTheUserNameTheCodePages)
+{
+    EXPECT_EQ(TDbfCodePage::Supported(), "437, 850 and 1252");
+    EXPECT_EQ(TDbfCodePage::Dos850().Name(), "code page 850 (DOS, Western Europe)");
 }
 
 } // namespace
